When a writer that stores several printer settings is refused partway, the PreferenceWriteError names only the refused key. The keys stored or removed before it stay that way, and nothing in the error says so. A device can end up with a new address beside the old port, and whoever reads the message has to work that out from the source. The error text should also name the keys already written by the same call. If nothing was written before the refusal, the text should stay as it is today, and so should the order of the writes.

The three writers that touch more than one key are savePrinterConfig, saveUsbPrinterConfig and clearBluetoothPrinterConfig. Each calls the put or remove helpers in a fixed order, and check throws on the first false answer. The declared contract is that the writes before the refused one stay. The comments in these functions show that the order was chosen with that in mind, so a partial result is an accepted outcome. What is missing is any account of it in the error.

The cause is that check receives only the store's answer and one key. Every helper call stands alone, so at the moment of the throw nothing knows that the same function has already stored something. The text is therefore the same whether the refused write was the first or the third.

Take savePrinterConfig with a new address and port 9100, on a store that accepts the address and refuses the port. Today the text is "Preference printer_port could not be saved". That is true, but it hides that printer_ip already holds the new address. If the saved connection type was network before the call, the device now pairs the new address with the old port. With the change the text becomes "Preference printer_port could not be saved; already written: printer_ip".

The longest case is saveUsbPrinterConfig when the last write is refused. The printer name and the USB connection type are then stored, while the backend flag keeps its previous value. Today the message mentions only use_backend_printer_settings. Afterwards it ends with "; already written: usb_printer_device, printer_connection_type", which shows that the switch to USB did happen.

Rollback is the obvious alternative, and I decide against it. It would break the contract that earlier writes stay, and it would have to read the old values and write them back to a store that has just refused a write. The restoring write could be refused as well, which leaves a state that is even harder to describe. Reporting the partial result keeps the stored outcome exactly as it is and only makes it visible.

Another way is to pass the earlier keys by hand to each later call. That repeats the write order in the arguments, and the two would drift apart as soon as somebody reorders the writes. I prefer a small local class, WriteSequence, that holds the store and the list of accepted keys. Its check appends a key only after the store has accepted it, so the list follows the real order without further care. The free helpers keep their signatures and run a sequence of one write, so the single-key writers need no change and there is still one place that builds the text.

A sequence lives for one call of a public function, so keys from an earlier save never leak into a later message. When the first write is refused the list is empty and the suffix is left out, which keeps the text identical to today's. In clearBluetoothPrinterConfig the accepted step is a removal, so I use the word "written", because the store may accept a removal without having held a value. The opening "could not be saved" also stays for removals, since changing that wording is a separate question.

The exception type does not change, and the new text begins with the old sentence, so code that catches PreferenceWriteError or looks for the key in the text keeps working. Code that compares the whole text after a later write was refused would notice the difference. I think that is unlikely, but it still has to be checked in the callers and tests. The comment at the top of the source has to change too, because it says that all public functions go through the helpers. The class needs QStringList, so I include that header directly.

A test should use a store that refuses one chosen key. Refusing printer_port should give the text with printer_ip in the suffix, and refusing printer_ip should give the present text without a suffix. Refusing use_backend_printer_settings in the USB writer pins the order and the separator of two keys, and refusing bluetooth_printer_id covers the removal path. Each of these tests should also confirm that the earlier keys really keep their new state, so that the message and the store agree.

@@ -1,31 +1,53 @@
 /*
  * Saves printer settings to the preferences store and turns each refused write into an exception.
- * The public functions go through small put and remove helpers, which pass the store's answer to
- * check. Where a function writes several keys there is no rollback, so the order of the writes
- * decides what a failure leaves behind.
+ * Functions that write one key use the put and remove helpers; those that write several share one
+ * WriteSequence. There is no rollback, so the order of the writes decides what a failure leaves
+ * behind, and the exception names the keys written before the refused one.
  */
 #include "core/services/printer_preference_writers.h"
 
 #include "core/services/printer_preference_keys.h"
 #include "core/utils/preferences_store.h"
 
+#include <QStringList>
+
 namespace {
 
 namespace Keys = PrinterPreferenceKeys;
 
-// Takes the store's bool answer and the key, so the exception text can name the setting that was
-// not saved.
-void check(bool written, const QString &key) {
-    if (!written)
-        throw PreferenceWriteError(QStringLiteral("Preference %1 could not be saved").arg(key).toStdString());
+// The writes of one public function. Remembers the keys the store has accepted, so the exception
+// text can name the setting that was not saved and those written before it.
+class WriteSequence {
+public:
+    explicit WriteSequence(PreferencesStore &store) : _store(store) {}
+
+    void putBool(const QString &key, bool value) { check(_store.setBool(key, value), key); }
+    void putInt(const QString &key, int value) { check(_store.setInt(key, value), key); }
+    void putString(const QString &key, const QString &value) { check(_store.setString(key, value), key); }
+    void removeKey(const QString &key) { check(_store.remove(key), key); }
+
+private:
+    void check(bool written, const QString &key) {
+        if (!written) {
+            QString text = QStringLiteral("Preference %1 could not be saved").arg(key);
+            if (!_writtenKeys.isEmpty())
+                text += QStringLiteral("; already written: %1").arg(_writtenKeys.join(QStringLiteral(", ")));
+            throw PreferenceWriteError(text.toStdString());
+        }
+        _writtenKeys.append(key);
+    }
+
+    PreferencesStore &_store;
+    QStringList _writtenKeys;
+};
+
+// For the functions that write a single key.
+void putBool(PreferencesStore &store, const QString &key, bool value) { WriteSequence(store).putBool(key, value); }
+void putInt(PreferencesStore &store, const QString &key, int value) { WriteSequence(store).putInt(key, value); }
+void putString(PreferencesStore &store, const QString &key, const QString &value) {
+    WriteSequence(store).putString(key, value);
 }
-
-void putBool(PreferencesStore &store, const QString &key, bool value) { check(store.setBool(key, value), key); }
-void putInt(PreferencesStore &store, const QString &key, int value) { check(store.setInt(key, value), key); }
-void putString(PreferencesStore &store, const QString &key, const QString &value) {
-    check(store.setString(key, value), key);
-}
-void removeKey(PreferencesStore &store, const QString &key) { check(store.remove(key), key); }
+void removeKey(PreferencesStore &store, const QString &key) { WriteSequence(store).removeKey(key); }
 
 } // namespace
 
@@ -42,19 +64,21 @@
 }
 
 void savePrinterConfig(PreferencesStore &store, const QString &address, int port) {
-    putString(store, Keys::printerIp, address);
-    putInt(store, Keys::printerPort, port);
+    WriteSequence writes(store);
+    writes.putString(Keys::printerIp, address);
+    writes.putInt(Keys::printerPort, port);
     // The type comes last: if the address or the port is refused, the exception leaves the saved
     // connection type as it was.
-    putString(store, Keys::printerConnectionType, PrinterConnectionType::network);
+    writes.putString(Keys::printerConnectionType, PrinterConnectionType::network);
 }
 
 void saveUsbPrinterConfig(PreferencesStore &store, const QString &printerName) {
-    putString(store, Keys::usbPrinterDevice, printerName);
+    WriteSequence writes(store);
+    writes.putString(Keys::usbPrinterDevice, printerName);
     // Reached only once the name is stored, so the type is not switched to USB for a name that was
     // refused.
-    putString(store, Keys::printerConnectionType, PrinterConnectionType::usb);
-    putBool(store, Keys::useBackendPrinterSettings, false);
+    writes.putString(Keys::printerConnectionType, PrinterConnectionType::usb);
+    writes.putBool(Keys::useBackendPrinterSettings, false);
 }
 
 void clearUsbPrinterConfig(PreferencesStore &store) { removeKey(store, Keys::usbPrinterDevice); }
@@ -62,8 +86,9 @@
 void clearBluetoothPrinterConfig(PreferencesStore &store) {
     // The name goes first because the Bluetooth reconnect searches by name; if removing the id is
     // then refused, no stored name is left to look for.
-    removeKey(store, Keys::bluetoothPrinterName);
-    removeKey(store, Keys::bluetoothPrinterId);
+    WriteSequence writes(store);
+    writes.removeKey(Keys::bluetoothPrinterName);
+    writes.removeKey(Keys::bluetoothPrinterId);
 }
 
 void saveCashDrawerPin(PreferencesStore &store, int pin) { putInt(store, Keys::cashDrawerPin, pin); }
